The event bridge tests never check that a native object is told when a script binds or clears one of its event handlers. Objects rely on that notice to switch on things like mouse tracking, so a lost or wrong one would go unnoticed. Cover binding two events and clearing one, including the event names and order.

A native object that is an event source has a virtual `ScriptEventBound(event, bound)`, which is told after a handler was bound or cleared so that the object can switch on whatever it needs to fire the event. `EventObj` has no override of it, so it gets the inherited default, which discards both arguments. The tests can therefore see which bridge ends up in the slots, but not whether the object heard about it. If the notice stopped coming, or came with the wrong flag, an object that needs mouse tracking would have a bound handler that never fires.

I give `EventObj` an override that appends a text to a public `Notices` list: the event name followed by " on" or " off". One ordered list is better than a flag or a pair of counters, because it pins the name, the direction and the sequence in a single comparison. A failure then prints the complete history.

The new test binds `OnClick`, binds `OnMouseMove`, then assigns '0' to `OnClick`. At present those three assignments leave nothing behind in the object about the notices. With the override, `Notices` must hold "ONCLICK on", "ONMOUSEMOVE on" and "ONCLICK off". The names are upper case because the slots are keyed by the upper-case event name, and the notice probably passes on that same key. Using two events matters: with only one, a notice that carried a wrong name could be harder to spot. The test also asks the slots directly, so the last notice for each event has to agree with what is really installed: `ONCLICK` is gone and `ONMOUSEMOVE` is still there.

I leave out two cases on purpose. Replacing one handler with another might reasonably give a single notice or an off and on pair, and clearing an event that has no handler might or might not give one. The interface comment settles neither, so a test would fix an accident of the implementation. The override only records, so the other tests that use `EventObj` should behave as before.

@@ -33,6 +33,13 @@
             bridge->DoEvent(canClose);
         return canClose;
     }
+    // Keeps what the object is told of its handlers, in order: "EVENT on" or "EVENT off".
+    void ScriptEventBound(const QString& event, bool bound) override
+    {
+        Notices << event + (bound ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+
+    QStringList Notices;
 };
 
 class EventBridges : public ::testing::Test {
@@ -208,6 +215,17 @@
     }
 }
 
+TEST_F(EventBridges, TheObjectIsToldOfBoundAndClearedHandlers)
+{
+    Bind("procedure Click(Sender: TObject); begin ShowMessage('click'); end;\n"
+         "procedure Move(Sender: TObject; Shift, X, Y: Integer); begin ShowMessage('move'); end;\n"
+         "begin Obj.OnClick := 'Click'; Obj.OnMouseMove := 'Move'; Obj.OnClick := '0'; end.");
+    EXPECT_EQ(object_->Notices, QStringList({"ONCLICK on", "ONMOUSEMOVE on", "ONCLICK off"}));
+    // The last notice of each event agrees with its slot.
+    EXPECT_FALSE(object_->ScriptEvents().Has(QStringLiteral("ONCLICK")));
+    EXPECT_TRUE(object_->ScriptEvents().Has(QStringLiteral("ONMOUSEMOVE")));
+}
+
 TEST_F(EventBridges, EitherSideGoingDisconnectsTheOther)
 {
     Bind("procedure A(Sender: TObject); begin ShowMessage('A'); end;\n"
